The tests for the answer reader and the result files do not cover the run record. None of them checks which answers a `Dialogue` reports as accepted, or what happens to `kavrin-run.txt`. A refused answer could slip into the record, or a failed run could overwrite an earlier record, and the tests would still pass.

Please cover the accepted answers: their text as typed, their order, and the absence of refused or missing ones. Also cover the record file: replaced at `close()`, kept when the run ends without it, and reported when a directory stands in its place.

The tests around `Dialogue` look at three things: the value that a read returns, the text that reaches the output, and the exception that ends a run. None of the checks I am touching looks at `answered()`, which gives the accepted answers for the run record. On the file side, the last test only confirms that a missing run directory makes the `ResultFiles` constructor throw `std::runtime_error`. It says nothing about the record file.

That matters because the record is what tells a user later which answers produced a set of results. A wrong record is worse than a wrong prompt, since nothing in the results themselves contradicts it. The class promises that only accepted answers are kept, in reading order, with the token as it was read. It also promises that the record is put in place together with the result files. Both promises can be checked from outside, so no change to the program is needed.

For the reader, I prefer to extend the existing dialogue tests where they already create the interesting situation. One test reads a channel and a `Q2` value and then runs out of input on `W`. Today it ends with the `DialogueError`. Afterwards it also expects exactly two entries: `channel` with `2`, and `Q2` with `1.6d0`. The value check with `EXPECT_DOUBLE_EQ` accepts 1.6 however it was written, whereas the new check fixes the text itself. The question about `W`, which never got an answer, must not appear.

The test on very long lines is the second natural place. It already establishes that the reads return 3 and 5 and that a third read throws. What it leaves open is whether the dropped tail of the first line could leak into the recorded token. If the reader returned 3 but recorded a longer piece of the line, the present checks would not notice. Expecting two entries with the answers `3` and `5` closes that hole without building another long input.

Refused answers need both modes. In a file run, the answer 7 to `CHANNEL` ends in an exception whose message quotes it, and the record should be empty at that point. I put this check after the `catch` block, where `d` is still in scope, so it runs once the exception has been handled. At a terminal, the input `"7\nx\n1\n"` gives two refusals and then an accepted 1. The present lines check that the result is 1 and that the hint `1 or 2` is printed. The new lines add that `answered()` has one entry, whose answer is `1`. An implementation that recorded each token before validating it would hold three entries and fail.

One more dialogue test is worth having, because a single-precision read is the case where recording the value instead of the text would do the most damage. For the input line `0.998d0 a`, `read_single` returns `0.998f`, which is not exactly 0.998, and printing that float with many digits would show something the user never typed. The record must say `0.998d0`. The same test reads `+2` as an integer and `1.50` as a real. Their values are 2 and 1.5, but the recorded tokens keep the plus sign and the trailing zero.

Mixing the three kinds of read in one dialogue also pins down the order across types. The three read functions could each store their answer separately, and a slip in just one of them would go unnoticed if only integers were tested. I compare the question names as well as the answers, since a right answer filed under the wrong question is also a wrong record.

For the files, the first case is an ordinary run with an earlier record in the directory. The old record has two lines and the new one has one, so a write that left the old tail behind would be caught. After `set_record` but before `close()`, the old text must still be there, because `set_record` only stages the text. After `close()`, the file must hold exactly `channel 2\n`, and `a.dat` must hold the line the run wrote. I also check that `size()` is still 1, so the record does not count as a result file.

The second case is a run that never reaches `close()`. Letting the `ResultFiles` object go out of scope is the simplest way to model a failed run, and it needs no signal or child process. Both `a.dat` and `kavrin-run.txt` must keep their old text. The temporaries for both, which carry a leading dot and the suffix `.partial`, must be gone as well. Checking the result file and the record together is deliberate: a record from one run beside results from another would be misleading in either direction.

The third case sits further below the missing-directory test, at the end of the file. The constructor is documented to check the place of the record like that of a result file, and a directory standing there must stop it with `std::runtime_error`. Finding this out at the start rather than in `close()` is valuable, because by then a long run would already have done its work. The expectation has the same form as the existing one for the missing directory.

I considered asserting that no record exists before `close()` when the directory starts empty. I leave that out, because whether an empty file may stand there earlier is probably settled but is not clearly promised. Starting from an old record gives a stronger check that rests only on documented behaviour. For the same reason I do not pin the wording of any exception in the new file cases.

The size checks use `ASSERT_EQ` before any indexing, so a record that is too short stops the test cleanly instead of reading past the end of the vector. The opening comment of the test file lists its subjects, so it should mention the run record too. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// The answer reader and the result-file writer: list-directed answers, free-format lines, and the rule
-// that a run never destroys earlier results it does not replace.
+// The answer reader and the result-file writer: list-directed answers, free-format lines, the run record
+// with its accepted answers, and the rule that a run never destroys earlier results it does not replace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,12 @@
     EXPECT_DOUBLE_EQ(d.read_real("Q2"), 1.6);
     EXPECT_EQ(out.str(), " GAMMA* P -> PI+ N (1)\n");
     EXPECT_THROW(d.read_real("W"), DialogueError);  // input ended
+    // the accepted answers are kept as the tokens read; the question left without an answer is not there
+    ASSERT_EQ(d.answered().size(), 2u);
+    EXPECT_EQ(d.answered()[0].question, "channel");
+    EXPECT_EQ(d.answered()[0].answer, "2");
+    EXPECT_EQ(d.answered()[1].question, "Q2");
+    EXPECT_EQ(d.answered()[1].answer, "1.6d0");
 }
 
 TEST(Dialogue, LinesLongerThanWhatIsKeptStayInStep) {
@@ -82,6 +88,10 @@
     // an answer beyond the kept part of its line is not seen: that line is blank
     EXPECT_EQ(d.read_int("second", any, "a number"), 5);
     EXPECT_THROW(d.read_int("third", any, "a number"), DialogueError);
+    // nothing of the dropped text is recorded either
+    ASSERT_EQ(d.answered().size(), 2u);
+    EXPECT_EQ(d.answered()[0].answer, "3");
+    EXPECT_EQ(d.answered()[1].answer, "5");
 }
 
 // When reading a file, the first refused answer throws a DialogueError that names the question and
@@ -100,6 +110,7 @@
             EXPECT_NE(what.find("CHANNEL"), std::string::npos);
             EXPECT_NE(what.find("\"7\""), std::string::npos);
         }
+        EXPECT_TRUE(d.answered().empty());  // a refused answer is not recorded
     }
     {
         std::istringstream in("7\nx\n1\n");
@@ -107,7 +118,31 @@
         Dialogue d(in, out, true);
         EXPECT_EQ(d.read_int("CHANNEL", [](long long v) { return v == 1 || v == 2; }, "1 or 2"), 1);
         EXPECT_NE(out.str().find("1 or 2"), std::string::npos);
-    }
+        // of the three answers only the accepted one is recorded
+        ASSERT_EQ(d.answered().size(), 1u);
+        EXPECT_EQ(d.answered()[0].question, "CHANNEL");
+        EXPECT_EQ(d.answered()[0].answer, "1");
+    }
+}
+
+// The record holds what was typed, not the value made from it: "0.998d0" is not replaced by the digits
+// of the nearest float, and "+2" and "1.50" keep their sign and zero. Answers of different types stand
+// in the order they were read.
+TEST(Dialogue, AcceptedAnswersKeepTheirTextAndOrder) {
+    std::istringstream in("0.998d0 a\n+2\n1.50\n");
+    std::ostringstream out;
+    Dialogue d(in, out, false);
+    EXPECT_EQ(d.read_single("a"), 0.998f);
+    EXPECT_EQ(d.read_int("channel", [](long long v) { return v == 2; }, "2"), 2);
+    EXPECT_EQ(d.read_real("W"), 1.5);
+    const auto& answers = d.answered();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].question, "a");
+    EXPECT_EQ(answers[0].answer, "0.998d0");
+    EXPECT_EQ(answers[1].question, "channel");
+    EXPECT_EQ(answers[1].answer, "+2");
+    EXPECT_EQ(answers[2].question, "W");
+    EXPECT_EQ(answers[2].answer, "1.50");
 }
 
 // Each value takes 25 characters with 17 significant digits. An exponent such as E-002 or E-150
@@ -171,3 +206,38 @@
 TEST_F(ResultFilesTest, UnwritableDirectoryIsReported) {
     EXPECT_THROW(ResultFiles((dir / "missing").string(), {"a.dat"}), std::runtime_error);
 }
+
+// set_record only stages the text. The earlier record stays until close(), which replaces it as a whole,
+// so nothing of its second line is left.
+TEST_F(ResultFilesTest, RecordReplacesTheEarlierOneAtClose) {
+    std::ofstream(dir / "kavrin-run.txt") << "old record\nof two lines\n";
+    ResultFiles files(dir.string(), {"a.dat"});
+    files.write(0, " 1 2");
+    files.set_record("channel 2\n");
+    EXPECT_EQ(files.size(), 1u);  // the record is not a result file
+    EXPECT_EQ(read("kavrin-run.txt"), "old record\nof two lines\n");
+    files.close();
+    EXPECT_EQ(read("kavrin-run.txt"), "channel 2\n");
+    EXPECT_EQ(read("a.dat"), " 1 2\n");
+}
+
+// A run that ends without close() leaves the earlier results and their record together, and no temporaries.
+TEST_F(ResultFilesTest, RunWithoutCloseKeepsResultsAndRecord) {
+    std::ofstream(dir / "a.dat") << "old a\n";
+    std::ofstream(dir / "kavrin-run.txt") << "old record\n";
+    {
+        ResultFiles files(dir.string(), {"a.dat"});
+        files.write(0, " 1 2");
+        files.set_record("channel 2\n");
+    }
+    EXPECT_EQ(read("a.dat"), "old a\n");
+    EXPECT_EQ(read("kavrin-run.txt"), "old record\n");
+    EXPECT_FALSE(fs::exists(dir / ".a.dat.partial"));
+    EXPECT_FALSE(fs::exists(dir / ".kavrin-run.txt.partial"));
+}
+
+// The place of the record is checked at the start, before any result is computed.
+TEST_F(ResultFilesTest, DirectoryInPlaceOfTheRecordIsReported) {
+    fs::create_directories(dir / "kavrin-run.txt");
+    EXPECT_THROW(ResultFiles(dir.string(), {"a.dat"}), std::runtime_error);
+}
